The end-to-end concentration test only ever puts ideal cuvettes in the beam and only reads a sample that lies within the standards' range. The simulator can also let stray light past the cuvette, which bends high absorbances as in a real instrument, but no series here is measured that way. Cover a series with stray light, checking the slope and the sample's concentration against what the simulator's own formula predicts. Also cover the 94 mg/L sample measured undiluted, which must get no concentration but a reason. These are the cases where a calibration misleads a class.

The fixture's `NewRow` puts in `DyeCuvette{mgPerL, 0}`, and the test takes its reference through `DyeCuvette{0, 0}`. The second member is the share of stray light, so this series always follows A = ε·d·c exactly. The checks at the end compare the slope with the mean of `DyeSlope()` over the band and the sample with 94 mg/L, both within 2 %. That proves the straight case and says nothing about a bent one.

The simulator already has the bent case. `DyeCuvette` carries `strayLight`, and `MeasuredAbsorbance` gives the absorbance an instrument reads for a true one, −log₁₀((T + s) / (1 + s)). I therefore have a known answer for a bent series too, and need no recorded numbers.

Two values show the difference. With no stray light, as now, true absorbances of 0.6 and 1.2 are measured as 0.6 and 1.2, so doubling the concentration doubles the reading. With a share of 0.05, the first has T = 0.251 and reads about 0.542, while the second has T = 0.063 and reads about 0.968. The ratio drops from 2 to about 1.79, and a line through such points is too flat.

I choose 0.05 for a reason. However dark the solution, the reading cannot exceed log₁₀(1.05 / 0.05), which is about 1.32. That is below `HighestTrustedAbsorbance`, which is 1.5, so the rule for high absorbances has no cause to take a standard out. With a share of 0.02 the ceiling would be about 1.71, and which standards count could depend on the band and the noise.

The expected slope must come from the same kind of fit the program makes. I work out the simulator's band absorbance for each standard that is in the line and hand those points to `CalibrationFit` with the series' own `ThroughOrigin`. I take the points from `result.Standards` whose `Reason` is `None` instead of assuming all four. That way the expectation describes the same points even if a weak one were left out. Comparing with the plain mean of ε·d would be wrong here, because that is exactly the value a bent series misses.

The band absorbance is needed in both tests, so it becomes one function, `KnownAbsorbance`. For the straight series I call it with 1 mg/L and no stray light. There −log₁₀ of 10 to the power of −slope is the slope itself, so `known` is the same mean over the same channels as the present loop works out, apart from floating-point rounding. The 2 % checks keep their meaning.

The blank needs some care. The formula divides by 1 + s, which is the light a blank lets through with the same stray light around it. If only the dye cuvettes had stray light, the comparison would rest on how the simulator normalises its transmission. So the fixture holds one `strayLight` that applies to the blank and to every later cuvette. It stays 0 unless a test sets it before opening the series, so the existing test measures the same cuvettes as before.

Setting up a series is the same work for both tests: the blank, the dark and the reference, the averaging of four and the menu command. I move it into `OpenSeries`, together with its two assertions. Because those are fatal assertions inside a helper, they would only leave the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test before it touches a window that may not exist. `NewStandard` likewise joins the two steps that always go together for a standard, and `QString::number(20.0)` gives the same text "20" that is typed today.

In the stray light series I keep the band the window has and do not click the proposal. The proposal looks for a band where the standards are straight, and what it picks under stray light is a question of its own. Leaving the band alone measures the bend itself. `KnownAbsorbance` reads the band from the series, so the test assumes no wavelengths.

A sample of 47 mg/L read from the bent line shows what the bend costs. It lies in the middle of a concave curve, where the readings sit above the fitted line, so it reads too high. For a true slope of 0.015 L/mg, for example, its absorbance reads about 0.628 and the fitted slope about 0.0126, which gives nearly 50 mg/L. The test expects the value predicted from the formula and not 47. The tolerances are 3 % for the slope and 4 % for the sample, slightly wider than in the straight test, since both sides carry the noise of strongly absorbing solutions. A separate check requires the slope to stay below the dye's own.

The second gap is the range. The present sample is diluted twofold, so the cuvette holds 47 mg/L and the reading falls between the standards of 20 and 80. Nothing shows why the dilution is needed. I add the same solution undiluted after the proposal is taken, so that it cannot influence the band. At 94 mg/L it is well above the highest standard, and `SampleResult` promises no concentration in that case but a reason in words.

For that row I check that `Concentration` is empty and `Note` is not. I do not compare the wording, because a very dark solution might instead be refused for its absorbance, and either reason is honest. The row also takes part in the reopening check, so the expected count becomes 6 and the loop over spectra and dark subtraction notes covers it. The diluted sample is still the first entry of `Samples`, and its result is still in table row 4.

What these tests should pin down is that the window, the capture and the evaluation together reproduce the instrument's physics even when the physics is not ideal, and that the calibration gives no number beyond its standards. I have not run the new series. Whether the light at the band is strong enough for the darkest standard still has to be confirmed by a run, though its ceiling of 1.32 makes that probable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A concentration series measured through the main window from the simulated instrument: the dye's
 // standards and a diluted sample, each kept with the window's own button, the proposed band taken.
-// The simulator's ε·d and the sample's concentration are the known answers.
+// The simulator's ε·d and the sample's concentration are the known answers. A second series has stray
+// light around its cuvettes: there the simulator's formula for the bent absorbances is the known answer.
 #include "kx207-sim/Concentration.h"
 #include "BulbProgramTest.h"
 #include "concentration/Calibration.h"
@@ -18,10 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int Averaging = 4;
+
+// The mean absorbance in the series' band that the simulator gives a cuvette of `mgPerL` with stray
+// light `strayLight`; for 1 mg/L without stray light it is the dye's slope in L/mg.
+double KnownAbsorbance(const ConcentrationSeries& series, double mgPerL, double strayLight) {
+    const auto [first, last] = BandChannels(series.Calibration, series.Band.FromNm, series.Band.ToNm);
+    const std::array<double, 128> slope = DyeSlope();
+    double sum = 0;
+    for (int c = first; c <= last; ++c)
+        sum += MeasuredAbsorbance(slope[c] * mgPerL, strayLight);
+    return sum / (last - first + 1);
+}
 
 class ConcentrationTest : public BulbProgramTest {
 protected:
@@ -30,28 +44,39 @@
         QTableWidget* table = MainForm->KonzentrationForm->Table;
         table->item(table->rowCount() - 1, column)->setText(text);
     }
+    // The share of stray light around the blank and every cuvette of NewRow; set before OpenSeries.
+    double strayLight = 0;
+
+    // Dark and reference taken with the blank in the beam, the averaging chosen, the window opened.
+    void OpenSeries() {
+        instrument.SetCuvette(DyeCuvette{0, strayLight});
+        TakeDarkAndReference();
+        MainForm->MeasurementCommands->MittelungItems[2]->trigger();
+        ASSERT_EQ(MainForm->Measurement.Averaging(), Averaging);
+        MainForm->Konzentrationsreihe1->trigger();
+        ASSERT_TRUE(MainForm->KonzentrationForm->isVisible());
+    }
+    // A row for a standard of `mgPerL`, its concentration typed, its cuvette in the beam.
+    void NewStandard(double mgPerL) {
+        NewRow(mgPerL, MainForm->KonzentrationForm->StandardButton);
+        Type(TKonzentrationForm::ConcentrationColumn, QString::number(mgPerL));
+    }
     // The cuvette of `mgPerL` put in, measured until the mean shows it alone, and a row added with `add`.
     void NewRow(double mgPerL, QPushButton* add) {
-        instrument.SetCuvette(DyeCuvette{mgPerL, 0});
+        instrument.SetCuvette(DyeCuvette{mgPerL, strayLight});
         Cycles(Averaging + 1);
         Click(add);
     }
 };
 
 TEST_F(ConcentrationTest, TheDyesStandardsGiveItsSlopeAndADilutedSampleItsConcentration) {
+    ASSERT_NO_FATAL_FAILURE(OpenSeries());
     TMeasurementCommands& menu = *MainForm->MeasurementCommands;
-    instrument.SetCuvette(DyeCuvette{0, 0});
-    TakeDarkAndReference();
-    menu.MittelungItems[2]->trigger();
-    ASSERT_EQ(MainForm->Measurement.Averaging(), Averaging);
-    MainForm->Konzentrationsreihe1->trigger();
     TKonzentrationForm& form = *MainForm->KonzentrationForm;
-    ASSERT_TRUE(form.isVisible());
 
     // The slider moved away from the reference's exposure: no absorbance, the row stays unmeasured;
     // and back at it, the spectrum still shown is one of the other exposure until the next cycle.
-    NewRow(20, form.StandardButton);
-    Type(TKonzentrationForm::ConcentrationColumn, QStringLiteral("20"));
+    NewStandard(20);
     const int reference = MainForm->Exposure();
     MainForm->TrackBar->setValue(reference + 20);
     Cycles(1);
@@ -70,8 +95,7 @@
     ASSERT_TRUE(form.Series().Rows[0].Spectrum);
 
     for (const double mgPerL : {40, 60, 80}) {
-        NewRow(mgPerL, form.StandardButton);
-        Type(TKonzentrationForm::ConcentrationColumn, QString::number(mgPerL));
+        NewStandard(mgPerL);
         // Switched off just before the click, the dark was still subtracted from the spectrum shown.
         if (mgPerL == 60) menu.DunkelspektrumAbziehen->trigger();
         Click(form.MessenButton);
@@ -83,6 +107,9 @@
     Click(form.MessenButton);
     ASSERT_TRUE(form.ProposalButton->isEnabled()) << form.ProposalLabel->text().toStdString();
     Click(form.ProposalButton);
+    // The same sample undiluted: 94 mg/L in the cuvette, above the highest standard.
+    NewRow(94, form.SampleButton);
+    Click(form.MessenButton);
 
     // Closed and opened again through the menu, the window still holds the series.
     form.close();
@@ -90,8 +117,8 @@
     TKonzentrationForm& reopened = *MainForm->KonzentrationForm;
     ASSERT_TRUE(reopened.isVisible());
     const ConcentrationSeries& series = reopened.Series();
-    ASSERT_EQ(series.Rows.size(), 5u);
-    for (int row = 0; row < 5; ++row) {
+    ASSERT_EQ(series.Rows.size(), 6u);
+    for (int row = 0; row < 6; ++row) {
         EXPECT_TRUE(series.Rows[row].Spectrum) << row;
         EXPECT_FALSE(
             reopened.Table->item(row, TKonzentrationForm::NoteColumn)->text().contains("Dunkelabzug"));
@@ -99,12 +126,8 @@
     const CalibrationResult result = EvaluateSeries(series);
     ASSERT_TRUE(result.Line);
     EXPECT_EQ(result.Line->Count, 4);
-    const auto [first, last] = BandChannels(series.Calibration, series.Band.FromNm, series.Band.ToNm);
-    const std::array<double, 128> slope = DyeSlope();
-    double known = 0;
-    for (int c = first; c <= last; ++c)
-        known += slope[c] / (last - first + 1);
-    ASSERT_EQ(result.Samples.size(), 1u);
+    const double known = KnownAbsorbance(series, 1, 0);
+    ASSERT_EQ(result.Samples.size(), 2u);
     ASSERT_TRUE(result.Samples[0].Concentration) << result.Samples[0].Note;
     const double found = *result.Samples[0].Concentration;
     std::printf("band %g-%g nm: slope %.5f L/mg against %.5f; sample %.2f +- %.2f mg/L against 94\n",
@@ -114,6 +137,43 @@
     EXPECT_NEAR(found, 94, 94 * 0.02);
     EXPECT_TRUE(
         reopened.Table->item(4, TKonzentrationForm::ResultColumn)->text().endsWith(QStringLiteral("mg/L")));
+    EXPECT_FALSE(result.Samples[1].Concentration) << "no concentration beyond the standards";
+    EXPECT_FALSE(result.Samples[1].Note.empty());
+}
+
+TEST_F(ConcentrationTest, StrayLightFlattensTheLineAsTheSimulatorsFormulaSays) {
+    // No absorbance reads above log10(1.05 / 0.05) = 1.32, so none is too high for the line.
+    strayLight = 0.05;
+    ASSERT_NO_FATAL_FAILURE(OpenSeries());
+    TKonzentrationForm& form = *MainForm->KonzentrationForm;
+    for (const double mgPerL : {20, 40, 60, 80}) {
+        NewStandard(mgPerL);
+        Click(form.MessenButton);
+    }
+    NewRow(47, form.SampleButton);
+    Click(form.MessenButton);
+
+    // The band stays as the window has it: the proposal would look for a straighter one.
+    const ConcentrationSeries& series = form.Series();
+    const CalibrationResult result = EvaluateSeries(series);
+    ASSERT_TRUE(result.Line);
+    std::vector<double> concentrations, absorbances;
+    for (const StandardPoint& point : result.Standards) {
+        if (point.Reason != Exclusion::None) continue;
+        concentrations.push_back(point.Concentration);
+        absorbances.push_back(KnownAbsorbance(series, point.Concentration, strayLight));
+    }
+    const std::optional<LineFit> bent =
+        CalibrationFit(concentrations, absorbances, series.Band.ThroughOrigin);
+    ASSERT_TRUE(bent);
+    EXPECT_NEAR(result.Line->Slope, bent->Slope, 0.03 * bent->Slope);
+    EXPECT_LT(result.Line->Slope, KnownAbsorbance(series, 1, 0)) << "flatter than the dye's own slope";
+
+    // The sample, read from the bent line, misses its 47 mg/L by what the formula predicts.
+    const double misread = (KnownAbsorbance(series, 47, strayLight) - bent->Intercept) / bent->Slope;
+    ASSERT_EQ(result.Samples.size(), 1u);
+    ASSERT_TRUE(result.Samples[0].Concentration) << result.Samples[0].Note;
+    EXPECT_NEAR(*result.Samples[0].Concentration, misread, 0.04 * misread);
 }
 
 } // namespace
